When a frame or image cannot be handed to a pipeline, the "Pipeline call refused" message gives too little to find the cause. It names neither the pixel format nor the geometry that was passed. It does not say whether the frame or the image has no memory, what the largest accepted line length or row step is, or how many lines of a truncated frame, or rows of a short image, are there. Please have the message tell all of this. The present wording should stay in it, and the same calls should be refused with the same error code.

CheckPipelineGeometry turns the string from GeometryProblem into one halide_error message and returns halide_error_code_requirement_failed. The caller gets only that code, so the message is the one place where the cause can be explained. Today it is "Pipeline call refused: " followed by a single reason, and several of those reasons leave out the values that a reader needs.

The clearest case is a frame that ends too early. Take RAW12 with width 128, height 4, line length 200, first line offset 0 and a frame of 700 bytes. LineBytes gives 64 groups of 3 bytes, which is 192, so the four lines span 3 * 200 + 192 = 792 bytes and the frame is refused. The present message is "frame of 700 bytes ends before its last line". It does not say that 792 bytes are needed, nor that three lines are complete. A reader cannot tell a slightly truncated capture from a wrong height or line length.

The 32-bit reason has a different problem. The limit is kLargestStride, the maximum of int32_t, which is 2147483647. A line length of 3000000000 would fit in an unsigned 32-bit value, yet it is refused with "line length or row step exceeds 32 bits". That text gives neither the limit nor the value, and it does not say which of the two quantities is at fault. The null check is similar: "frame or image has no memory" covers three situations with one sentence.

I want two kinds of information in the message. One is specific to the reason, such as the number of lines that fit, and it belongs in GeometryProblem beside the condition that failed. The other is the same for every refusal: the format, width and height, the frame's size, first line offset and line length, and the image's size and row step. I put that in a GeometryText helper and append it once, in CheckPipelineGeometry, so that the individual reasons do not each have to repeat it. The width and height reasons benefit too, because their messages then also carry the format and the other values.

One alternative is to return a structured description of the problem to the caller. That would change what the function returns, and callers such as RunCpuPipeline and the GPU path compare the result with 0 and pass the code on. Another is to let each caller print its own geometry, but then every caller has to repeat the work, and the message that reaches the error sink stays as vague as before. Enriching the message where it is built reaches all of them without changing a signature.

For the frame and the image I use one helper, Shortfall, because the arithmetic is identical. It receives the bytes available from the first line on, the span that all lines need, the length of one line, the step between lines and the height. If not even one line fits, the count is 0. Otherwise it is (available - bytes) / step + 1. In the example that is (700 - 192) / 200 + 1 = 3, so the reason becomes "frame of 700 bytes ends before its last line: 3 of 4 fit in the 700 bytes from the first one on, all take 792".

The division needs care, because a single line may come with a line length of 0; EvenLineSpacing gives exactly that for one line. Shortfall is called only after the span has turned out larger than the available bytes. With one line the span equals the line's own length, so the available bytes are fewer than that length and the function takes the 0 branch without dividing. With more than one line, the earlier checks have already required the line length or row step to be at least a line's or row's bytes, so the step is positive. I record this in the comment, since the helper would be wrong for a general layout.

The frame condition has to change its form slightly, because I need the number of bytes left after firstLineOffset in the message. Today it refuses when the offset is beyond dataSize, or when the span exceeds the difference. I compute that difference first, taking 0 when the offset is not below dataSize, and then compare the span with it. Width and height are positive at this point, so the span is at least one line and always exceeds 0. The set of refused frames is therefore the same, and the subtraction still cannot wrap. If the first line starts past the end, the message says that 0 lines fit in 0 bytes, and the appended geometry shows the offset that caused it.

For the 32-bit reason I append the largest accepted value and rely on the geometry for the two actual values. A line length of 3000000000 then reads "line length or row step exceeds 32 bits: the largest accepted is 2147483647", with "line length 3000000000" in the parentheses that follow. For missing memory I append whether the frame, the image or both are null, since the geometry holds sizes but no pointers.

I keep every existing phrase unbroken and only add text after it, including the "Pipeline call refused: " prefix. A sink or test that searches for one of these phrases therefore still finds it. Code that compares the entire message for equality would notice the difference, so that still has to be checked. The order of the checks stays as it is, so a geometry with several faults is still reported by its first one.

The cost falls only on refused calls. GeometryText runs after the early return for an empty problem, and the accepted path gains no string work, as the one comparison to find the bytes left in the frame takes the place of the present offset check. The complete message remains a single halide_error call, so a sink that keeps only one message gets the whole explanation.

A test should install an error sink and pin the 700-byte example: the return code, the old phrase, "3 of 4 fit" and "all take 792". It should repeat this for an image that is too short, for a single short line with line length 0, and for a first line offset beyond the frame's end, where the last two must report 0 lines. One case each for a null frame, a null image and both null is worthwhile, as is a check that a YUV422 refusal names its own format. A frame of exactly 792 bytes in the same layout should still be accepted without any message.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kLargestStride = std::numeric_limits<int32_t>::max();
+
+// The format as the message of a refused call names it.
+const char* FormatName(PipelineFormat format) {
+    return format == PipelineFormat::Raw12 ? "RAW12" : "YUV422 8-bit";
+}
 
 size_t LineBytes(PipelineFormat format, int width) {
     return static_cast<size_t>(width / 2) * InputGroupBytes(format);
@@ -24,6 +29,16 @@
     return static_cast<size_t>(height - 1) * rowStep + RowBytes(format, width);
 }
 
+// How much of a frame or image that ends too early is there: the lines (or rows) of `bytes`
+// bytes, `step` apart, that end within the `available` bytes, out of `height` that take
+// `span`. Only for a span found to exceed `available`: a single line is then longer than
+// `available`, so its step, which may be 0, never divides.
+std::string Shortfall(size_t available, size_t span, size_t bytes, size_t step, int height) {
+    const size_t fitting = available < bytes ? 0 : (available - bytes) / step + 1;
+    return std::to_string(fitting) + " of " + std::to_string(height) + " fit in the " +
+           std::to_string(available) + " bytes from the first one on, all take " + std::to_string(span);
+}
+
 // Why the geometry cannot be handed to a pipeline, or empty. Halide takes strides and
 // extents as 32-bit values and reads and writes wherever they point, so everything is
 // checked here, in 64 bits, before anything is narrowed.
@@ -31,7 +46,12 @@
     if (frame.width <= 0 || frame.width % 2 != 0)
         return "width " + std::to_string(frame.width) + " is not a positive number of pixel pairs";
     if (frame.height <= 0) return "height " + std::to_string(frame.height) + " holds no line";
-    if (frame.data == nullptr || image.data == nullptr) return "frame or image has no memory";
+    if (frame.data == nullptr || image.data == nullptr) {
+        const std::string missing = frame.data != nullptr   ? "the image"
+                                    : image.data != nullptr ? "the frame"
+                                                            : "both";
+        return "frame or image has no memory: null for " + missing;
+    }
     if (frame.height > 1 && frame.lineLength < LineBytes(format, frame.width))
         return "line length " + std::to_string(frame.lineLength) + " is shorter than a line's " +
                std::to_string(LineBytes(format, frame.width)) + " payload bytes";
@@ -39,13 +59,27 @@
         return "row step " + std::to_string(image.rowStep) + " is shorter than a row's " +
                std::to_string(RowBytes(format, frame.width)) + " bytes";
     if (frame.lineLength > kLargestStride || image.rowStep > kLargestStride)
-        return "line length or row step exceeds 32 bits";
-    if (frame.firstLineOffset > frame.dataSize ||
-        FrameSpan(format, frame) > frame.dataSize - frame.firstLineOffset)
-        return "frame of " + std::to_string(frame.dataSize) + " bytes ends before its last line";
-    if (ImageSpan(format, frame.width, frame.height, image.rowStep) > image.size)
-        return "image of " + std::to_string(image.size) + " bytes ends before its last row";
+        return "line length or row step exceeds 32 bits: the largest accepted is " +
+               std::to_string(kLargestStride);
+    // A first line that starts past the frame's end leaves no bytes, and every span needs some.
+    const size_t frameLeft =
+        frame.firstLineOffset < frame.dataSize ? frame.dataSize - frame.firstLineOffset : 0;
+    if (const size_t span = FrameSpan(format, frame); span > frameLeft)
+        return "frame of " + std::to_string(frame.dataSize) + " bytes ends before its last line: " +
+               Shortfall(frameLeft, span, LineBytes(format, frame.width), frame.lineLength, frame.height);
+    if (const size_t span = ImageSpan(format, frame.width, frame.height, image.rowStep); span > image.size)
+        return "image of " + std::to_string(image.size) + " bytes ends before its last row: " +
+               Shortfall(image.size, span, RowBytes(format, frame.width), image.rowStep, frame.height);
     return {};
+}
+
+// The geometry as the caller passed it, for the message of a refused call.
+std::string GeometryText(PipelineFormat format, const FrameLines& frame, const ImageRows& image) {
+    return std::string(FormatName(format)) + ", " + std::to_string(frame.width) + " x " +
+           std::to_string(frame.height) + " pixels; frame of " + std::to_string(frame.dataSize) +
+           " bytes, first line at " + std::to_string(frame.firstLineOffset) + ", line length " +
+           std::to_string(frame.lineLength) + "; image of " + std::to_string(image.size) +
+           " bytes, row step " + std::to_string(image.rowStep);
 }
 
 using Pipeline = int (*)(halide_buffer_t* input, halide_buffer_t* output);
@@ -62,7 +96,9 @@
 int CheckPipelineGeometry(PipelineFormat format, const FrameLines& frame, const ImageRows& image) {
     const std::string problem = GeometryProblem(format, frame, image);
     if (problem.empty()) return 0;
-    halide_error(nullptr, ("Pipeline call refused: " + problem).c_str());
+    const std::string message =
+        "Pipeline call refused: " + problem + " (" + GeometryText(format, frame, image) + ")";
+    halide_error(nullptr, message.c_str());
     return halide_error_code_requirement_failed;
 }
 
